A service that is cancelled while its request is being sent does not always hear about it. If the cancel arrives while the L_Data.con is awaited and no confirmation comes, sendRequest sits out the whole confirm window and then reports a response timeout. The same wrong report appears when the transmit thread stops just after a cancel or close, with the request still queued. Both cases should fail as a cancelled operation, and a cancel should cut the confirmation wait short. A confirmation that has already arrived must still count, and a cancel from before the request must not shorten that wait.

sendRequest has two phases that can take time: the transmission through sendAndAwaitTransmission, and the wait for the L_Data.con through wait_L_Data_Con. The first phase takes a predicate built from isClosed() and isCancelled(), so it can react to a cancel. The second phase is a single call with ConfirmWindow as its limit, and nothing looks at the cancel state until that call returns or throws.

The result is a misleading exception. When wait_L_Data_Con throws Poco::TimeoutException, the catch block always turns it into ResponseTimeoutException, whether or not cancel() has been called meanwhile. The user has stopped the operation, but the caller is told that the device link gave no answer. Callers treat the two differently: the request/response code calls checkCancelled() itself, so a cancelled request whose confirmation does arrive probably ends as cancelled there. The type of the exception then depends on whether a confirmation happened to come in.

The transmission phase has a smaller version of the same fault. The connector asks the predicate only at intervals, every 50 ms by its declaration, while the packet is queued. If a tear-down calls cancel() or close() and stops the transmit thread before the next check, the packet comes back as Withdrawn rather than GivenUp. The present switch maps Withdrawn to ResponseTimeoutException unconditionally, although the sender had in fact given up.

For Withdrawn the remedy is to ask the same predicate once more before choosing the exception. If it holds, the request fails with OperationCancelledException; otherwise it remains a ResponseTimeoutException, which is right for a thread that was simply stopped. I use the full predicate here, close included, because GivenUp already treats close and cancel alike in this phase. The request is unsent in either case, so only the reported reason differs.

For the confirmation wait I would prefer cancel() to wake the waiter directly, as it does in sleep() through cancelChanged_. That does not work here: the waiter is blocked in the private receive queue, which knows nothing of this class's condition variable. Connecting the two would mean changing the queue itself. Waiting in short steps and looking at the cancel state between them solves it within this code, and the transmission phase already relies on the same kind of polling.

I choose a step of 10 ms. With ConfirmWindow at 100 ms that means roughly ten wake-ups in the worst case, and none beyond the first step when the confirmation is already queued, which should be the usual case. Repeated calls to wait_L_Data_Con on one queue lose nothing: each call skips packets that are not the wanted confirmation and returns the wanted one as soon as it sees it. The queue stays open across all the steps.

The length of the window must not drift. Adding up nominal steps would stretch it on a system with a coarse timer, so I compute an end time on the steady clock and cap each step by what is left. The remaining time is truncated to whole milliseconds, so I use at least 1 ms for a step and give up only once the clock has reached the end. An uncancelled request therefore never gets less than the full window.

Order matters inside the loop. Each step waits on the queue first and looks at the cancel only after that step has timed out. A confirmation that arrived during the port's own wait is therefore returned even if a cancel came in at the same time, and a negative one still leads to NegativeConfirmException. The frame has been on the line by then, so its known outcome is more useful than the cancel.

A cancel from before the request needs care. Without the transmit thread, the present lines send a request on an already cancelled service port and give it the full confirm window. Code that restores something after a cancel may rely on that, though I still have to check which services do. I therefore record isCancelled() at the start of sendRequest and let the confirmation wait react only if that value was false. With the transmit thread running, an earlier cancel still makes the connector give up before queueing, because the transmission predicate is the same as today.

I leave close() out of the confirmation wait on purpose. A closed service port is being torn down, and its response waits are meant to run out within their own limits. The confirm window is short, and cutting it off on close could break a final frame that is sent during the tear-down. The task asks for close only where the request is still queued, and there the predicate covers it.

Take a request on the line whose confirmation never comes, with cancel() called 25 ms into the window. The present lines wait 100 ms and throw ResponseTimeoutException. The new lines time out at about 10 ms and 20 ms without seeing a cancel, and at about 30 ms they throw OperationCancelledException. If the confirmation arrives at 15 ms instead, both versions return normally at about 15 ms. For the queued case, take cancel() followed 5 ms later by a stop of the transmit thread: today that can end as a response timeout, while the second look at the predicate makes it a cancelled operation.

Structurally, I move the two phases into file-local functions, transmit and awaitConfirmation, each taking its own predicate. The exception mapping then sits next to the call that causes it, and sendRequest reads as queue, transmit, await, check. The early return for lazy confirm and for a queue-only port with a running transmit thread stays ahead of all this, since neither waits for a confirmation. One limit remains: if clearCancel() lifts the cancel between two looks, the wait misses it, as any polling reader would.

Tests should pin down four things. A cancel during the window with no confirmation throws OperationCancelledException well before the window ends. A missing confirmation without a cancel still throws ResponseTimeoutException, and not before 100 ms. A request on a port cancelled beforehand, without the transmit thread, still accepts a confirmation that comes late in the window. Finally, stopping the transmit thread with a queued request yields a cancelled operation after a cancel or close, and a response timeout otherwise.

@@ -10,11 +10,68 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace zadode {
 namespace services {
+
+namespace {
+
+// How often the confirmation wait looks for a cancel, in milliseconds.
+constexpr long CancelCheckInterval = 10;
+
+// Has the port transmit the packet and returns once its transmission has
+// ended. A request that was taken back unsent fails here: as cancelled when
+// the sender has given up, else as unanswered. The port asks `giveUp` only
+// now and then, so the transmit thread may stop between a cancel and the next
+// question; `giveUp` is therefore asked once more for a withdrawn request.
+void transmit(access::KnxPort& port,
+    const std::shared_ptr<access::TelegramPacket>& packet,
+    const std::function<bool()>& giveUp)
+{
+    switch (port.sendAndAwaitTransmission(packet, giveUp)) {
+    case connector::QueueConnector::Transmission::Ended:
+        break;
+    case connector::QueueConnector::Transmission::Withdrawn:
+        if (giveUp())
+            throw OperationCancelledException();
+        throw ResponseTimeoutException();
+    case connector::QueueConnector::Transmission::GivenUp:
+        throw OperationCancelledException();
+    }
+}
+
+// Waits up to the confirm window for the confirmation of `request`, in short
+// steps so that a cancel ends the wait. The queue is looked at before the
+// cancel: a confirmation that is already there counts in any case.
+std::shared_ptr<access::TelegramPacket> awaitConfirmation(
+    connector::ScopedQueueConnectorRxQueue& confirmations,
+    const std::vector<unsigned char>& request,
+    const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ServicePort::ConfirmWindow);
+    for (;;) {
+        const long long left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // At least 1 ms: the rest of the window is rounded down.
+        const long long step = std::clamp<long long>(left, 1, CancelCheckInterval);
+        try {
+            return access::LinkLayerManagement::wait_L_Data_Con(
+                confirmations, static_cast<unsigned int>(step), request);
+        } catch (const Poco::TimeoutException&) {
+            if (cancelled())
+                throw OperationCancelledException();
+            if (Clock::now() >= end)
+                throw ResponseTimeoutException();
+        }
+    }
+}
+
+} // namespace
 
 ServicePort::ServicePort(std::shared_ptr<access::KnxPort> port)
     : port_(port)
@@ -41,6 +98,9 @@
 void ServicePort::sendRequest(knx::cemi::Frame& request, unsigned int /*timeout*/)
 {
     access::KnxPort& port = getAccessPort();
+    // Only a cancel that comes during this call ends the confirmation wait: a
+    // request sent on an already cancelled service port has the whole window.
+    const bool cancelledBefore = isCancelled();
     std::vector<unsigned char> bytes;
     request.write(bytes);
 
@@ -59,21 +119,11 @@
     // or closed, is taken back and fails here, so it is not sent after this
     // call has given up on it.
     connector::ScopedQueueConnectorRxQueue confirmations(port, access::LinkLayerManagement::confirmationOf(bytes));
-    switch (port.sendAndAwaitTransmission(packet, [this] { return isClosed() || isCancelled(); })) {
-    case connector::QueueConnector::Transmission::Ended:
-        break;
-    case connector::QueueConnector::Transmission::Withdrawn:
-        throw ResponseTimeoutException();
-    case connector::QueueConnector::Transmission::GivenUp:
-        throw OperationCancelledException();
-    }
+    transmit(port, packet, [this] { return isClosed() || isCancelled(); });
 
-    std::shared_ptr<access::TelegramPacket> confirmation;
-    try {
-        confirmation = access::LinkLayerManagement::wait_L_Data_Con(confirmations, ConfirmWindow, bytes);
-    } catch (const Poco::TimeoutException&) {
-        throw ResponseTimeoutException();
-    }
+    // A close does not end this wait: the window bounds it.
+    const std::shared_ptr<access::TelegramPacket> confirmation = awaitConfirmation(
+        confirmations, bytes, [this, cancelledBefore] { return !cancelledBefore && isCancelled(); });
     if (access::LinkLayerManagement::isNegativeConfirmation(*confirmation))
         throw NegativeConfirmException();
 }
